The fixture writers silently accept lists that cannot form a sound block. Extra entries in a Verlet chain's MemberIndex or in the chain follow indices are dropped. A morph target whose Delta length differs from its Index length shifts the data after it. A test built on such a block then fails far from the mistake, or passes for the wrong reason. These three cases should be refused with an exception that names the list and its sizes: std::length_error for a list that is too long, std::invalid_argument for mismatched morph lists. Lists that fit must produce the same bytes as today.

The Verlet chain writer puts out 50 slots whatever NumObjects says. It takes a value from MemberIndex while there is one and pads with the slot number after that. The chain follow writer does the same with 20 slots and pads with 0. Padding a short list is useful, because a test can name two members and leave the rest. The trouble is at the other end: an entry past the last slot disappears without a sign, and the comments even describe the dropping as normal behaviour.

The morph writer has a different gap. One count covers two runs, the indices and the deltas, and that count comes from Index alone. The comment warns that Delta must have the same length, but nothing enforces it. A forgotten delta therefore yields a block whose count is wrong for its contents, and any reader that trusts the count takes the following bytes for deltas.

Two inputs show the effect. With 51 members and NumObjects set to 51, the present lines write 51 as the object count and then only the first 50 members, so the last one is lost. With the check in place, the same call throws std::length_error with the text "MemberIndex has 51 entries, the block has slots for 50". For a morph target with Index {4, 9} and a single delta, the present code writes the count 2 and one Vec3 of 12 bytes where the count promises 24. The next record starts 12 bytes too early. If that target is the first one, the new code throws std::invalid_argument with "Targets[0] has 2 indices but 1 deltas".

I prefer throwing to the alternatives that the code suggests. Writing more slots for a long list would change a block of fixed size, which defeats the point of the slots. Filling missing deltas with zeros would copy the padding idea, but a morph target has no fixed size, so a short Delta is much more likely a slip than a shorthand. It would also leave open what to do with surplus deltas. ByteWriter::FixedString already throws std::length_error for a text that is too long, so the same type suits a list that is too long. Two lists that disagree are not a question of length limits, and std::invalid_argument describes them better.

The slot checks share one small helper that takes the list's name, its size and the number of slots. The slot numbers become constants, so that the check and the loop below it cannot drift apart. With a size_t constant, the Verlet loop counts in size_t too. That removes two casts and needs one for the padded slot number, which still gives 2, 3, 4 and so on after MemberIndex {7, 3}. The morph check walks all targets before the first one is written, because it then has the position to put in the message.

The bounds need care. Exactly 50 members and exactly 20 indices fill every slot and must pass, so the slot comparison is strictly greater. A morph target with both lists empty is consistent and passes as well. The Verlet check stands directly before the slots, so a block that ends before reaching them is not judged on members it would not write. An exception leaves nothing half-built for the caller, since the writer is a local object.

I leave the chain follow count and NumObjects alone. Both are the caller's values, and a test may well want a count that disagrees with its list in order to exercise a reader. One chain follow test passes the count 3 with the indices {0, 1, 2}, which fits easily. The simulation bench passes kLinks with its own index list. That list probably stays within 20 entries, but its length still has to be checked, as does any Verlet test that builds a long chain.

Tests should pin both sides of each limit: 50 members accepted and 51 refused, 20 indices accepted and 21 refused. For the morph block, Delta should be tried one shorter and one longer than Index, with the faulty target in second place so that the position in the message is covered. A comparison of the bytes for MemberIndex {7, 3} would confirm that the padding is unchanged.

@@ -3,9 +3,13 @@
  * functions fill a ByteWriter and hand back its buffer, so the order of the write calls is the
  * layout. The stream flag leaves out editor words and blank names, while the version or mode word
  * decides which optional fields follow and may end a block early. List lengths mostly come from
- * the vectors themselves, but a few counts are passed through as the caller gave them.
+ * the vectors themselves, but a few counts are passed through as the caller gave them. A list with
+ * more entries than its block has slots, or a morph target with unequal lists, throws.
  */
 #include "DeformerClothWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fix
 {
@@ -63,6 +67,30 @@
     // An equality test: with another version the data end after the limits.
     if (b.Version == 1)
         out.F32(b.WindFactor);
+}
+
+// Blocks with a fixed number of slots, all written whatever the length of the caller's list.
+constexpr size_t VerletSlots = 50;
+constexpr size_t ChainFollowSlots = 20;
+
+// A shorter list is padded by the caller of this check; a longer one would lose entries.
+void CheckFits(const char* list, size_t size, size_t slots)
+{
+    if (size > slots)
+        throw std::length_error(std::string(list) + " has " + std::to_string(size) +
+                                " entries, the block has slots for " + std::to_string(slots));
+}
+
+// Every morph target needs one delta per index, as a single count stands for both.
+void CheckDeltas(const std::vector<MorphTargetRec>& targets)
+{
+    for (size_t i = 0; i < targets.size(); i++)
+    {
+        const MorphTargetRec& t = targets[i];
+        if (t.Index.size() != t.Delta.size())
+            throw std::invalid_argument("Targets[" + std::to_string(i) + "] has " + std::to_string(t.Index.size()) +
+                                        " indices but " + std::to_string(t.Delta.size()) + " deltas");
+    }
 }
 } // namespace
 
@@ -125,9 +153,10 @@
     out.U32(b.NumObjects);
     out.I32(b.AnchorIndex);
     // Always 50 slots, whatever NumObjects says. With MemberIndex {7, 3} the slots hold 7, 3, 2,
-    // 3, 4 and so on up to 49; members past the fiftieth are dropped.
-    for (int32_t i = 0; i < 50; i++)
-        out.I32(i < static_cast<int32_t>(b.MemberIndex.size()) ? b.MemberIndex[static_cast<size_t>(i)] : i);
+    // 3, 4 and so on up to 49; more than fifty members throw.
+    CheckFits("MemberIndex", b.MemberIndex.size(), VerletSlots);
+    for (size_t i = 0; i < VerletSlots; i++)
+        out.I32(i < b.MemberIndex.size() ? b.MemberIndex[i] : static_cast<int32_t>(i));
     return out.TakeBuffer();
 }
 
@@ -157,9 +186,9 @@
     out.F32(turnRate);
     out.F32(lengthRate);
     out.F32(turnRateStep);
-    // Missing indices become 0 and those past the twentieth are dropped, which keeps the size
-    // fixed.
-    for (size_t i = 0; i < 20; i++)
+    // Missing indices become 0, which keeps the size fixed; more than twenty throw.
+    CheckFits("indices", indices.size(), ChainFollowSlots);
+    for (size_t i = 0; i < ChainFollowSlots; i++)
         out.U32(i < indices.size() ? indices[i] : 0);
     return out.TakeBuffer();
 }
@@ -192,11 +221,12 @@
             out.F32(f);
     // The records carry no names, so targets and channels share this blank one.
     const std::vector<uint8_t> name(64, 0);
+    CheckDeltas(b.Targets);
     for (const MorphTargetRec& t : b.Targets)
     {
-        // The one count covers two runs, first all indices and then all deltas, and comes from
-        // Index alone. Delta must have the same length, or the next record starts at a different
-        // place than the count implies.
+        // The one count covers two runs, first all indices and then all deltas. Delta is known to
+        // have the same length here; otherwise the next record would start at a different place
+        // than the count implies.
         out.U32(static_cast<uint32_t>(t.Index.size()));
         if (!stream)
             out.Bytes(name);
